When the icon tests fail, they say too little about what is wrong. If mkicon's output no longer matches the committed icon, the failure only says that the two differ, so finding the spot needs a hex viewer and the file layout. Please have that failure name the first differing byte, both values and the part of the icon it belongs to, with pixel coordinates for bitmap data, or both sizes if one file is merely shorter. When a test on the committed icon fails, also print its picture as text, provided the file has the expected size. All existing checks must stay as strict.

The comparison in WritesTheCommittedIcon is a single EXPECT_TRUE on the equality of two byte vectors. When it fails, googletest can only report that the expression is false, followed by the fixed advice to build the regenerate-icon target. That advice is right after a deliberate change of the picture. It does not help someone who has to find out whether the palette, the colours or the mask has moved.

The information is cheap to produce, because both vectors are already in memory at that point. I keep the written bytes in a local variable named written, compare exactly as before, and stream a description ahead of the existing advice. The message operands of EXPECT_TRUE are evaluated only when the check fails, so the passing path does no extra search.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it. It prints a truncated list of elements, and a bare index would still have to be translated by hand. A difference in this file is useful only when it is expressed in the file's own terms, so I add PlaceOf, which turns an offset into headers, a palette entry, or a position in one of the two bitmaps. It uses the existing offset constants, so the layout is not described a second time.

For the bitmaps, the row order needs care. Both are stored bottom row first, as the comment above Colour says, so the y coordinate is kSide - 1 minus the stored row. A row takes 16 bytes in the colour bitmap and 4 bytes in the mask, which means that one byte covers two or eight pixels. A differing byte therefore identifies a small group of pixels, and the message says "from x" to give the leftmost one. Working out the exact pixel inside the byte would need more code for little gain.

Take two all-zero files of the expected size, where byte 104 of the written one is 7. With the present lines, such a mismatch yields a false condition and the general advice. With the new lines, the message starts with "first difference at byte 104 (palette entry 10): 0 committed, 7 written". If byte 637 is the one that differs, the place reads "colours from x 30, y 0", which is the top right end of the picture although the byte is the last one of the colour bitmap.

Length needs its own case. If mkicon writes a truncated file, every common byte can match, and the search reaches the end of the shorter vector. FirstDifference then reports both sizes, for example "766 bytes committed, 765 written". An empty output takes the same route with 0 written. If the contents differ before the shorter file ends, the differing byte is reported instead, since it comes first. PlaceOf is called only for an index within both vectors, and the test asserts the committed size beforehand, so the offset cannot run past the mask.

The second half of the need is the committed picture itself. The fixture gives access to single pixels, and the picture tests probably report failures pixel by pixel. Such a list is hard to read as a shape. I add Picture to the fixture, which writes one line per row, with a dot for a transparent pixel and a hexadecimal palette index for an opaque one. An index digit is better than letters chosen for the intended colours, because an unexpected colour then shows up as itself.

TearDown is the right place to print it, because it runs once per test however many pixel checks have failed. Appending the picture to each check's message would repeat it for every bad pixel. HasFailure also covers non-fatal failures, which is what EXPECT checks produce. TearDown still runs after the fatal size assertion in SetUp has failed, however, so it must check the size again before Picture indexes the bytes. With a wrong size nothing is drawn, and the size assertion already explains the problem.

The description needs tests of its own, since in a healthy tree its text is never produced and a wrong coordinate would go unnoticed until it misleads someone. I compare artificial files and pin down the edges of the regions: the last header byte, a palette byte, and the first and last byte of each bitmap. Each case also changes the final byte, which proves that the earliest difference is the one reported. A shortened copy covers the size message.

These cases depend only on the layout constants and not on the drawn picture, so a redesign of the icon does not disturb them. I leave Picture without a separate case, as it only combines Transparent and Colour. The existing assertions keep their conditions, and the advice about regenerate-icon still follows the new detail. No new header is needed: the printing uses std::printf from cstdio, and std::min is already used here through algorithm.

@@ -47,6 +47,36 @@
     return Le16(b, at) | (unsigned long)Le16(b, at + 2) << 16;
 }
 
+// The part of the icon file that the byte at the given offset belongs to.
+std::string PlaceOf(size_t at) {
+    if (at < kPaletteOffset)
+        return "headers";
+    if (at < kXorOffset)
+        return "palette entry " + std::to_string((at - kPaletteOffset) / 4);
+    bool mask = at >= kAndOffset;
+    size_t index = at - (mask ? kAndOffset : kXorOffset);
+    size_t rowBytes = mask ? 4 : 16;
+    size_t x = index % rowBytes * (kSide / rowBytes);
+    size_t y = kSide - 1 - index / rowBytes; // bottom row first
+    return std::string(mask ? "mask" : "colours") + " from x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
+// Describes how two unequal icon files differ, for a failure message.
+std::string FirstDifference(const std::vector<unsigned char> &committed,
+                            const std::vector<unsigned char> &written) {
+    size_t common = std::min(committed.size(), written.size());
+    size_t at = 0;
+    while (at < common && committed[at] == written[at])
+        at++;
+    if (at == common)
+        return std::to_string(committed.size()) + " bytes committed, " +
+               std::to_string(written.size()) + " written";
+    return "first difference at byte " + std::to_string(at) + " (" + PlaceOf(at) + "): " +
+           std::to_string(committed[at]) + " committed, " + std::to_string(written[at]) +
+           " written";
+}
+
 // The committed icon, with its pixels addressed from the top left corner.
 class IconFile : public ::testing::Test {
   protected:
@@ -55,6 +85,12 @@
         ASSERT_EQ(bytes.size(), kFileBytes) << ICON_PATH;
     }
 
+    // Runs after a failed SetUp too, so the size is checked again.
+    void TearDown() override {
+        if (HasFailure() && bytes.size() == kFileBytes)
+            std::printf("%s", Picture().c_str());
+    }
+
     // Both bitmaps are stored bottom row first.
     int Colour(int x, int y) const {
         unsigned char pair = bytes[kXorOffset + (kSide - 1 - y) * 16 + x / 2];
@@ -74,6 +110,17 @@
     bool OnOutline(int x, int y) const {
         return OpaqueAt(x, y) && (!OpaqueAt(x - 1, y) || !OpaqueAt(x + 1, y) ||
                                   !OpaqueAt(x, y - 1) || !OpaqueAt(x, y + 1));
+    }
+
+    // One line per row: '.' for transparent, else the palette index in hex.
+    std::string Picture() const {
+        std::string text;
+        for (int y = 0; y < kSide; y++) {
+            for (int x = 0; x < kSide; x++)
+                text += Transparent(x, y) ? '.' : "0123456789abcdef"[Colour(x, y)];
+            text += '\n';
+        }
+        return text;
     }
 
     std::vector<unsigned char> bytes;
@@ -87,7 +134,9 @@
     ASSERT_EQ(RunMkicon("'" + out + "'"), 0);
     std::vector<unsigned char> committed = ReadBytes(ICON_PATH);
     ASSERT_EQ(committed.size(), kFileBytes);
-    EXPECT_TRUE(ReadBytes(out) == committed)
+    std::vector<unsigned char> written = ReadBytes(out);
+    EXPECT_TRUE(written == committed)
+        << FirstDifference(committed, written) << "\n"
         << "app/res/diskmeter.ico differs from what mkicon writes; after a change of the "
            "picture, build the regenerate-icon target";
 }
@@ -104,6 +153,30 @@
     std::string out = std::string(OUTPUT_DIR) + "/no-such-directory/icon.ico";
     EXPECT_EQ(RunMkicon("'" + out + "'"), 1);
     EXPECT_FALSE(Exists(out));
+}
+
+TEST(IconDifference, NamesThePlaceOfTheFirstDifferingByte) {
+    static const struct {
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {61, "headers"},
+        {104, "palette entry 10"},
+        {126, "colours from x 0, y 31"},
+        {637, "colours from x 30, y 0"},
+        {638, "mask from x 0, y 31"},
+        {765, "mask from x 24, y 0"},
+    };
+    const std::vector<unsigned char> committed(kFileBytes);
+    for (const auto &c : cases) {
+        std::vector<unsigned char> written = committed;
+        written[c.at] = written.back() = 7;
+        EXPECT_EQ(FirstDifference(committed, written),
+                  "first difference at byte " + std::to_string(c.at) + " (" + c.place +
+                      "): 0 committed, 7 written");
+    }
+    const std::vector<unsigned char> shorter(kFileBytes - 1);
+    EXPECT_EQ(FirstDifference(committed, shorter), "766 bytes committed, 765 written");
 }
 
 TEST_F(IconFile, DirectoryAndHeaderDescribeOne32x32ImageIn16Colours) {
